The lap format benchmarks time packing and unpacking, but not gzip compression, so the time it takes to prepare a lap for upload is unknown. Measure that whole step, and also gzip on the unpacked lap, so we can see whether packing costs or saves upload time.

The benchmarks around `BM_UnpackV3` time single steps of the lap format, and the comment on the next one describes the download side: gunzip, unpack, decode. That comment also promises compressed v3 and v2 sizes over compressed v1, so what packing does to the size is covered. What it does to the time of compressing is not. The program packs a lap to version 3 before it uploads it, and blobs are gzipped for upload, so the sending side deserves the same end-to-end figure.

I add `BM_EncodeUploaded`, which runs `Gzipped(*Packed(V1()))` in the timed loop, and `BM_GzipV1`, which runs `Gzipped(V1())` alone. One figure for the whole upload would not say whether packing is worth its time, because gzip may run faster or slower on packed bytes. Timing gzip on `V3()` would leave the packing out, and the reader would have to add it from another row. With the two new rows, the comparison is a single subtraction. Both use `Timed` as `BM_UnpackV3` does, and both start from the same plain lap, so their `x_memcpy` values should share one baseline.

As a made-up example, suppose `BM_GzipV1` shows an `x_memcpy` of 400 and `BM_EncodeUploaded` shows 300. Packing then saves the time of 100 copies of the lap, even though it is an extra step. If the second value were 450, packing would cost 50 copies, to be weighed against the smaller upload. Today a run filtered on `BM_EncodeUploaded` has nothing to match, whereas afterwards it gives that row.

Dereferencing the result of `Packed` is safe here, because `Packed` accepts version 1 input and `V1()` is the version 1 blob. The temporary it returns lives until `Gzipped` is done with it. The opening comment lists what is measured, so it has to mention compressing too. No timing belongs in a test, since it depends on the machine; it is enough that both rows run and report `x_memcpy`.

@@ -1,5 +1,5 @@
 // Throughput of the lap format on a realistic lap (120 s at 60 Hz, the 57
-// channels of the format catalogue): decoding, packing and unpacking, each
+// channels of the format catalogue): decoding, packing, unpacking and compressing, each
 // also as a multiple of a plain memcpy of the same bytes ("x_memcpy": 1 costs
 // as much as the copy, 10 ten times as much). The copy runs right after each
 // subject, as many times, timed the same way: mean against mean.
@@ -125,6 +125,21 @@
 }
 BENCHMARK(BM_UnpackV3);
 
+// What a lap costs to prepare for upload: pack to version 3, then gzip.
+void BM_EncodeUploaded(benchmark::State& state) {
+  Timed timed(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Gzipped(*Packed(V1())));
+}
+BENCHMARK(BM_EncodeUploaded);
+
+// The same lap gzipped without packing: the difference from
+// BM_EncodeUploaded is the time that packing adds to an upload or saves.
+void BM_GzipV1(benchmark::State& state) {
+  Timed timed(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Gzipped(V1()));
+}
+BENCHMARK(BM_GzipV1);
+
 // What a downloaded comparison lap costs: gunzip, unpack, decode. Also how
 // much packing helps gzip: compressed v3 and v2 sizes over compressed v1.
 void BM_DecodeDownloaded(benchmark::State& state) {
